A label given a width or maximum width smaller than its text still draws it on one line. The text runs past the item's recorded rectangle, over whatever is beside it. Such a label should continue on further lines at word boundaries and take the height those lines need, while its width stays as the options set it. A label with a fixed height keeps the lines it has today.

Multi-line text is also anchored as one block, so shorter lines of a centred button, tab, box, label or window title sit off centre. Each line should follow the anchor on its own.

The text helpers have two limits that show up in ordinary screens. `WalkSpans` starts a new line only at a newline character, and `DrawSpansIn` places the whole text as a single block. Neither takes a maximum width, so a label whose options narrow it has no way to react.

In `Label`, the size comes from `ItemSizeFor(options, SpansSize(spans))`. The options can shrink the width, but the spans are then drawn exactly as they were measured, and `Label` pushes no clip rectangle of its own. The item therefore reports a narrow rectangle while its glyphs continue beyond it.

Take "one two three four" with a maximum width of 70, a GUI scale of 1, a font size of 13 and, for the sake of the example, 7 pixels per character. The text measures 126 pixels. Today the item is 70 by 13, and an upper-left label runs 56 pixels past its right edge. Afterwards the first line is "one two", because "one two three" would need 91 pixels. The second line is "three four", which needs exactly 70. The item becomes 70 by 26, so the next item in a vertical group starts below both lines.

The anchoring problem is in `DrawSpansIn`. It computes the free space from `size.x`, which is the width of the widest line, and applies the column factor once. For "OK\nContinue" in a box 100 pixels wide with `TextAnchor::UpperCenter`, the lines are 14 and 56 pixels wide. Both start at x 22 today, so "OK" sits over the left end of "Continue". With the free space taken per line, "OK" starts at 43 and "Continue" stays at 22.

Both problems have the same cause: no code holds the lines as objects. `WalkSpans` recomputes positions through a callback, once to measure and again to draw, and forgets them each time. I want one small class, `TextLayout`, that parses the text, sets its lines, answers the size and draws itself. That replaces `Spans`, `WalkSpans`, `SpansSize`, `DrawSpans` and `DrawSpansIn`, so an item cannot measure one arrangement and draw another.

ImGui can wrap text itself when it is given a wrap width, but that works on one string in one colour. Here a line is made of several runs, and a word may cross a run boundary, as in "foo<b>bar</b>". Wrapping each span separately would also offer a break between "foo" and "bar". I therefore join the plain text of all spans into one string and keep the runs as byte ranges over it. Words are then found in the joined text, and a line's pieces are the runs that intersect its range.

The first arrangement must match what exists now: one line per newline-separated part, a height of one font size per line, and no lines when parsing yields no spans. `Place` measures each run's piece with `CalcTextSize` and advances by that width, as the present walk does. It also keeps the extra pixel for bold text in the line's width but not in the advance. A run that merely touches a line still counts, because today an empty bold piece next to a newline also claims that pixel. For a single line, the anchor arithmetic is the same as before.

`Wrap` works on those lines and leaves any that already fit. For the others it adds words until the next one would exceed the limit, drops the blanks at the break and continues with the next word. The comparison is strict, so a line exactly as wide as the limit stays whole. Blanks at the end of a line that do not fit must not create an empty line, and skipping to the next word or to the end of the line takes care of that.

A word that does not fit even at the start of a line needs its own rule, or the loop would make no progress. It is cut between code points with `CodePointPrefixBytes`, and at least one code point is always taken. A word of 15 such letters against 70 pixels becomes 10 letters and then 5. A cut by bytes could split a character such as "é", so I avoid that.

`Label` wraps only when its text is wider than the size the options produced, so labels without a width limit, or with enough room, are laid out as they are now. The recorded width also stays the one from `ItemSizeFor`, even if every wrapped line is a little narrower. Code that reads the rectangle sees a difference only in the height. I also require the width to be at least one pixel, because a width of zero would otherwise turn the text into a column of single characters.

When `options.height` is set, I leave the line breaks alone. The extra lines would have no space in the item, and a vertically centred label that is one line high would show two half-misplaced lines instead of one readable one. `LabelAt` is in the same position: its rectangle is fixed and it already cuts the text at that rectangle. It gets the anchoring per line, but no wrapping.

Buttons, toolbar tabs and toggles do not wrap either. Their sizes combine the text with padding or with the check box, so wrapping them would be a separate decision about how such controls grow. They still move to the new class. The toggle passes a rectangle as high as its square with `TextAnchor::MiddleLeft`, which gives the position it works out by hand today. The window title passes the window's full width with `TextAnchor::UpperCenter`, so a title of several lines is centred line by line.

The cost is acceptable. Finding a break measures from the start of the current line for each further word, but it stops at the first word that does not fit, so the text measured per line reaches no further than that word, though `Place` goes over every run each time. `Size` then only reads stored widths. The font size is read when the layout is constructed, so the `FontScope` has to exist first, as it already does in these items. The comment on `FontScope` names the old helpers and has to change with them.

A test should pin the height of a narrowed label at two font sizes for a text that needs two lines, together with its unchanged width. It should also check that a text exactly as wide as its limit stays on one line, that a fixed height prevents wrapping, and that an overlong word containing multi-byte characters is cut without breaking one. For the anchoring, comparing the leftmost vertex of each line of a two-line `BoxAt` text would be enough. These checks can rely on `LastItemRect` and `LastFrame`, which the backend already offers.

@@ -83,9 +83,8 @@
 class FontScope {
 public:
     // Sets the window's scale outright instead of multiplying the old one. Text has a single
-    // scale, so the vertical one is used. It has to exist before text is measured, since SpansSize
-    // and WalkSpans read the resulting font size, and the same window must be current when it
-    // ends.
+    // scale, so the vertical one is used. It has to exist before a TextLayout is made, since that
+    // reads the resulting font size, and the same window must be current when it ends.
     explicit FontScope(const GUIStyle* style) : m_old(ImGui::GetCurrentWindow()->FontWindowScale)
     {
         ImGui::SetWindowFontScale(Scale().y * FontFactor(style));
@@ -109,83 +108,164 @@
     ~IdScope() { ImGui::PopID(); }
 };
 
-std::vector<RichTextSpan> Spans(std::string_view text)
-{
-    const ImVec4 base = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    return RichText::Parse(text, {base.x, base.y, base.z, base.w});
-}
-
-// Calls `piece(begin, end, x, y)` for each line piece of each span, x and y relative to the
-// text's origin.
-template <typename Piece>
-void WalkSpans(const std::vector<RichTextSpan>& spans, Piece&& piece)
-{
-    const float lineHeight = ImGui::GetFontSize();
-    // x carries on from one span to the next, so differently styled spans share a line; a newline
-    // alone sets it back to 0.
-    float x = 0, y = 0;
-    for (const RichTextSpan& span : spans) {
-        const char* at = span.text.data();
-        const char* end = at + span.text.size();
-        // The bound includes the end, so an empty span, or the empty line after a final newline,
-        // still yields one piece and counts towards the height. With a 13 pixel font, "a\nb" gives
-        // "a" at (0, 0) and "b" at (0, 13).
-        while (at <= end) {
-            const char* lineEnd = std::find(at, end, '\n');
-            const float width = ImGui::CalcTextSize(at, lineEnd).x;
-            piece(span, at, lineEnd, x, y);
-            if (lineEnd == end) {
-                x += width;
-                break;
+// A rich text set in lines, to be measured and then drawn just as it was measured. The spans are
+// joined into one plain text, so a word stays whole across a change of look; runs, lines and
+// pieces are byte ranges of that text.
+class TextLayout {
+public:
+    // Breaks at newlines alone, however wide the lines get. Sizes come from the current font size,
+    // so the item's FontScope has to be there already and to last until the text is drawn.
+    explicit TextLayout(std::string_view text) : m_fontSize(ImGui::GetFontSize())
+    {
+        const ImVec4 base = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        for (const RichTextSpan& span : RichText::Parse(text, {base.x, base.y, base.z, base.w})) {
+            const std::size_t begin = m_text.size();
+            m_text += span.text;
+            const ImU32 color =
+                ImGui::ColorConvertFloat4ToU32({span.color.r, span.color.g, span.color.b, span.color.a});
+            m_runs.push_back({begin, m_text.size(), color, span.bold});
+        }
+        // Without spans there is no line and the size is zero. Otherwise the part after the last
+        // newline is a line even when it is empty, and counts towards the height.
+        if (m_runs.empty()) return;
+        std::size_t begin = 0;
+        for (std::size_t newline = m_text.find('\n'); newline != std::string::npos;
+             newline = m_text.find('\n', begin)) {
+            m_lines.push_back(Place(begin, newline));
+            begin = newline + 1;
+        }
+        m_lines.push_back(Place(begin, m_text.size()));
+    }
+
+    // Splits the lines wider than `limit` pixels (at least 1) between words. The blanks at a break
+    // are dropped, so no line made here starts with them and none is empty.
+    void Wrap(float limit)
+    {
+        std::vector<Line> wrapped;
+        for (Line& line : m_lines) {
+            if (line.width <= limit) {
+                wrapped.push_back(std::move(line));
+                continue;
             }
-            x = 0;
-            y += lineHeight;
-            at = lineEnd + 1;
+            std::size_t begin = line.begin;
+            while (begin < line.end) {
+                const std::size_t end = WrapPoint(begin, line.end, limit);
+                wrapped.push_back(Place(begin, end));
+                begin = std::min(m_text.find_first_not_of(kBlanks, end), line.end);
+            }
         }
-    }
-}
-
-ImVec2 SpansSize(const std::vector<RichTextSpan>& spans)
-{
-    // Without spans the size is zero; with at least one, it is never less than a line high.
-    ImVec2 size(0, spans.empty() ? 0 : ImGui::GetFontSize());
-    WalkSpans(spans, [&](const RichTextSpan& span, const char* begin, const char* end, float x, float y) {
-        // The extra pixel makes room for the second, shifted copy that DrawSpans draws for bold
-        // text. It widens the box but not the advance to the next span.
-        size.x = std::max(size.x, x + ImGui::CalcTextSize(begin, end).x + (span.bold ? 1.0f : 0.0f));
-        size.y = std::max(size.y, y + ImGui::GetFontSize());
-    });
-    return size;
-}
-
-// Never through a format: every piece goes to the draw list as the bytes it is.
-void DrawSpans(const std::vector<RichTextSpan>& spans, ImVec2 origin)
-{
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    WalkSpans(spans, [&](const RichTextSpan& span, const char* begin, const char* end, float x, float y) {
-        // Empty pieces matter to SpansSize for the height; here they have nothing to draw.
-        if (begin == end) return;
-        const ImU32 color = ImGui::ColorConvertFloat4ToU32({span.color.r, span.color.g, span.color.b, span.color.a});
-        const ImVec2 at(origin.x + x, origin.y + y);
-        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, begin, end);
-        // Bold is the same text drawn again one pixel to the right, as there is a single font
-        // face.
-        if (span.bold) list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {at.x + 1, at.y}, color, begin, end);
-    });
-}
-
-// Relies on the anchors being numbered 0 to 8, left to right and then top to bottom. The remainder
-// picks the column and the quotient the row, as 0, 0.5 or 1 of the free space: index 1 with 40
-// pixel wide text in a 100 pixel box starts 60 * 0.5 = 30 pixels in. Text wider than the box makes
-// the free space negative, so a centred line sticks out equally on both sides.
-void DrawSpansIn(const std::vector<RichTextSpan>& spans, const ImRect& box, TextAnchor anchor)
-{
-    const ImVec2 size = SpansSize(spans);
-    const int index = static_cast<int>(anchor);
-    const float column = static_cast<float>(index % 3) * 0.5f;
-    const float row = static_cast<float>(index / 3) * 0.5f;
-    DrawSpans(spans, {box.Min.x + (box.GetWidth() - size.x) * column, box.Min.y + (box.GetHeight() - size.y) * row});
-}
+        m_lines = std::move(wrapped);
+    }
+
+    ImVec2 Size() const
+    {
+        ImVec2 size(0, static_cast<float>(m_lines.size()) * m_fontSize);
+        for (const Line& line : m_lines) size.x = std::max(size.x, line.width);
+        return size;
+    }
+
+    // Relies on the anchors being numbered 0 to 8, left to right and then top to bottom. The
+    // remainder picks the column and the quotient the row, as 0, 0.5 or 1 of the free space: index
+    // 1 with a 40 pixel wide line in a 100 pixel box starts 60 * 0.5 = 30 pixels in. The column
+    // applies to each line by its own width, the row to all lines together. A line wider than the
+    // box makes the free space negative, so a centred one sticks out equally on both sides.
+    void DrawIn(const ImRect& box, TextAnchor anchor) const
+    {
+        const int index = static_cast<int>(anchor);
+        const float column = static_cast<float>(index % 3) * 0.5f;
+        const float row = static_cast<float>(index / 3) * 0.5f;
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        float y = box.Min.y + (box.GetHeight() - Size().y) * row;
+        for (const Line& line : m_lines) {
+            const float left = box.Min.x + (box.GetWidth() - line.width) * column;
+            for (const Piece& piece : line.pieces) {
+                if (piece.begin == piece.end) continue;
+                const Run& run = m_runs[piece.run];
+                // Never through a format: every piece goes to the draw list as the bytes it is.
+                const char* begin = m_text.data() + piece.begin;
+                const char* end = m_text.data() + piece.end;
+                const ImVec2 at(left + piece.x, y);
+                list->AddText(ImGui::GetFont(), m_fontSize, at, run.color, begin, end);
+                // Bold is the same text drawn again one pixel to the right, as there is a single
+                // font face.
+                if (run.bold) list->AddText(ImGui::GetFont(), m_fontSize, {at.x + 1, at.y}, run.color, begin, end);
+            }
+            y += m_fontSize;
+        }
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t";
+
+    // A stretch of one look.
+    struct Run {
+        std::size_t begin = 0, end = 0;
+        ImU32 color = 0;
+        bool bold = false;
+    };
+    // The part of a run that lies on one line, x from the line's left end.
+    struct Piece {
+        std::size_t run = 0;
+        std::size_t begin = 0, end = 0;
+        float x = 0;
+    };
+    struct Line {
+        std::size_t begin = 0, end = 0;
+        float width = 0;
+        std::vector<Piece> pieces;
+    };
+
+    // The line that the bytes from `begin` up to `end` make.
+    Line Place(std::size_t begin, std::size_t end) const
+    {
+        Line line;
+        line.begin = begin;
+        line.end = end;
+        float x = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            const std::size_t from = std::max(begin, run.begin);
+            const std::size_t to = std::min(end, run.end);
+            // A run that only touches the line, as one that starts with its newline does, gives an
+            // empty piece: nothing to draw, but a bold one still claims its extra pixel.
+            if (from > to) continue;
+            const float width = ImGui::CalcTextSize(m_text.data() + from, m_text.data() + to).x;
+            line.pieces.push_back({i, from, to, x});
+            // The extra pixel makes room for the second, shifted copy that DrawIn draws for bold
+            // text. It widens the line but not the advance to the next piece.
+            line.width = std::max(line.width, x + width + (run.bold ? 1.0f : 0.0f));
+            x += width;
+        }
+        return line;
+    }
+
+    // Where a line starting at `begin` has to end to stay within the limit; always past `begin`.
+    std::size_t WrapPoint(std::size_t begin, std::size_t end, float limit) const
+    {
+        std::size_t fits = begin;
+        while (fits < end) {
+            const std::size_t word = std::min(m_text.find_first_not_of(kBlanks, fits), end);
+            const std::size_t wordEnd = std::min(m_text.find_first_of(kBlanks, word), end);
+            if (Place(begin, wordEnd).width > limit) break;
+            fits = wordEnd;
+        }
+        if (fits > begin) return fits;
+        // Not even the first word fits, so it is cut between code points. The first one is taken
+        // whatever its width, or the text would never end.
+        const std::string_view text = m_text;
+        while (fits < end) {
+            const std::size_t next = fits + CodePointPrefixBytes(text.substr(fits, end - fits), 1);
+            if (fits > begin && Place(begin, next).width > limit) break;
+            fits = next;
+        }
+        return fits;
+    }
+
+    float m_fontSize;
+    std::string m_text;
+    std::vector<Run> m_runs;
+    std::vector<Line> m_lines;
+};
 
 // A layout item's size: the option where set (in GUI units), else the content's.
 ImVec2 ItemSizeFor(const GUILayoutOptions& options, ImVec2 content)
@@ -609,10 +689,10 @@
     const ImVec2 size = ImGui::GetWindowSize();
     m_rects[name] = {position.x, position.y, size.x, size.y};
     if (!title.empty()) {
-        const std::vector<RichTextSpan> spans = Spans(title);
-        const ImVec2 titleSize = SpansSize(spans);
+        const TextLayout layout(title);
+        const ImVec2 titleSize = layout.Size();
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        DrawSpans(spans, {position.x + (size.x - titleSize.x) * 0.5f, at.y});
+        layout.DrawIn({{position.x, at.y}, {position.x + size.x, at.y + titleSize.y}}, TextAnchor::UpperCenter);
         // Text drawn straight to the draw list takes no room, so this reserves its height. The
         // width is 0 to keep a long title from widening the window.
         ImGui::Dummy({0, titleSize.y});
@@ -660,14 +740,20 @@
     const GUIStyle* look = style != nullptr ? style : &GUI::skin()->label;
     // Comes before the measuring below, which depends on the font size it sets.
     FontScope font(look);
-    const std::vector<RichTextSpan> spans = Spans(text);
-    const ImVec2 size = ItemSizeFor(options, SpansSize(spans));
+    TextLayout layout(text);
+    ImVec2 size = ItemSizeFor(options, layout.Size());
+    // Text wider than its options allow goes on in further lines, and the label grows downwards
+    // with them. With a fixed height there is no room for more lines, so the text stays as it is.
+    if (options.height < 0 && size.x >= 1 && layout.Size().x > size.x) {
+        layout.Wrap(size.x);
+        size.y = layout.Size().y;
+    }
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImRect box(at, at + size);
     ImGui::ItemSize(size);
     // ItemAdd is false when the label is clipped away: drawing is skipped, but the space is taken
     // and the rectangle is recorded all the same.
-    if (ImGui::ItemAdd(box, 0)) DrawSpansIn(spans, box, look->alignment);
+    if (ImGui::ItemAdd(box, 0)) layout.DrawIn(box, look->alignment);
     NoteRect(name);
 }
 
@@ -680,15 +766,14 @@
     const std::string name = NameItem(text, "<Button>");
     FontScope font(style != nullptr ? style : &GUI::skin()->button);
     IdScope scope(NextOrdinal());
-    const std::vector<RichTextSpan> spans = Spans(text);
+    const TextLayout layout(text);
     // The padding is counted on both sides of the text; a size from the options replaces the sum.
-    const ImVec2 size =
-        ItemSizeFor(options, SpansSize(spans) + ImGui::GetStyle().FramePadding * 2.0f);
+    const ImVec2 size = ItemSizeFor(options, layout.Size() + ImGui::GetStyle().FramePadding * 2.0f);
     const bool pressed = ImGui::Button("##button", size);
     // ImGui's button has a hidden label, and the rich text is drawn over it. That submits no item,
     // so the last item is still the button for NoteRect here and for RepeatButton's query.
-    DrawSpansIn(spans, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()},
-                style != nullptr ? style->alignment : TextAnchor::MiddleCenter);
+    layout.DrawIn({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()},
+                  style != nullptr ? style->alignment : TextAnchor::MiddleCenter);
     NoteRect(name);
     return pressed;
 }
@@ -711,8 +796,8 @@
     const std::string name = NameItem(text, "<Toggle>");
     FontScope font(&GUI::skin()->toggle);
     IdScope scope(NextOrdinal());
-    const std::vector<RichTextSpan> spans = Spans(text);
-    const ImVec2 textSize = SpansSize(spans);
+    const TextLayout layout(text);
+    const ImVec2 textSize = layout.Size();
     const float square = ImGui::GetFrameHeight();
     const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     // The box, the gap and the text form one item, so a click on the text toggles as well.
@@ -727,7 +812,8 @@
         const float pad = std::max(1.0f, square / 6);
         ImGui::RenderCheckMark(list, min + ImVec2(pad, pad), ImGui::GetColorU32(ImGuiCol_CheckMark), square - pad * 2);
     }
-    DrawSpans(spans, {min.x + square + gap, min.y + (square - textSize.y) * 0.5f});
+    const float textLeft = min.x + square + gap;
+    layout.DrawIn({{textLeft, min.y}, {textLeft + textSize.x, min.y + square}}, TextAnchor::MiddleLeft);
     NoteRect(name);
     // Selectable reports the click without changing the value, so it is flipped here for the
     // caller to store.
@@ -785,8 +871,8 @@
         if (i > 0) ImGui::SameLine(0, 1);
         // The toolbar uses one ordinal for all its tabs, and the index tells them apart within it.
         ImGui::PushID(static_cast<int>(i));
-        const std::vector<RichTextSpan> spans = Spans(texts[i]);
-        ImVec2 size = SpansSize(spans) + ImGui::GetStyle().FramePadding * 2.0f;
+        const TextLayout layout(texts[i]);
+        ImVec2 size = layout.Size() + ImGui::GetStyle().FramePadding * 2.0f;
         if (tabWidth >= 0) size.x = tabWidth;
         if (options.height >= 0) size.y = options.height * scale.y;
         // A selection outside the list highlights no tab and is returned unchanged unless one is
@@ -795,7 +881,7 @@
         if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         if (ImGui::Button("##tab", size)) result = static_cast<int>(i);
         if (chosen) ImGui::PopStyleColor();
-        DrawSpansIn(spans, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, TextAnchor::MiddleCenter);
+        layout.DrawIn({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, TextAnchor::MiddleCenter);
         NoteRect(name + "/" + texts[i]);
         ImGui::PopID();
     }
@@ -904,7 +990,7 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
     list->AddRect(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_Border));
-    DrawSpansIn(Spans(text), box, TextAnchor::UpperCenter);
+    TextLayout(text).DrawIn(box, TextAnchor::UpperCenter);
     m_rects[name] = {box.Min.x, box.Min.y, box.GetWidth(), box.GetHeight()};
 }
 
@@ -920,7 +1006,7 @@
     ImGui::SetCursorScreenPos(box.Min);
     // At least one pixel each way, because ImGui reads a size of 0 as a request to fit the label.
     const bool pressed = ImGui::Button("##button", {std::max(box.GetWidth(), 1.0f), std::max(box.GetHeight(), 1.0f)});
-    DrawSpansIn(Spans(text), box, TextAnchor::MiddleCenter);
+    TextLayout(text).DrawIn(box, TextAnchor::MiddleCenter);
     NoteRect(name);
     cursor.Restore();
     return pressed;
@@ -938,7 +1024,7 @@
     // Cuts the text at the rectangle, within whatever clipping already applies; the recorded
     // rectangle is the uncut one.
     list->PushClipRect(box.Min, box.Max, true);
-    DrawSpansIn(Spans(text), box, look->alignment);
+    TextLayout(text).DrawIn(box, look->alignment);
     list->PopClipRect();
     m_rects[name] = {box.Min.x, box.Min.y, box.GetWidth(), box.GetHeight()};
 }
